When a synchronous draft request is refused or fails after its run directory has been claimed, the directory and the uploads saved in it stay on disk. The client gets an error without a run id, so it cannot ask for that run's deletion, and such directories pile up among the real runs. A request that ends in an error after the claim should leave no run directory behind, as far as the disk allows. Statuses and bodies should stay as they are, and answered drafts should keep their directory. A name freed this way may be claimed again.

The handler claims a run directory with `claim_synchronous_run_directory()` and then saves the uploads under `inputs`. The comment above the claim says that it comes after the file, key and field steps, so that a request refused by those steps creates no run directory. That is the right intention, but it covers only the refusals before the claim. From the claim onwards, several exits still end in an error, and in these lines none of them removes what the request put on disk.

There are two refusals after the save. One answers `no_supported_files` with 400 when `saved.files` is 0, and the other answers `insufficient_source_text` when `saved.total_words` is below `MIN_SOURCE_WORDS`. In the first case an empty directory remains, and in the second the client's files remain as well. An exception during generation, evaluation or the saving of the manifest gives a 500 and leaves the directory in the same way.

None of these answers contains the run id. The deletion endpoint works by run id, so the client has no means of asking for the directory to be removed. The directory also has the usual `run_` name, so anything that lists run directories by that prefix takes it for a run, although no draft was ever delivered for it.

Take one text file with 12 words as an example. `MIN_SOURCE_WORDS` is 40, so the request is refused as `insufficient_source_text`. Under the present lines, a directory such as `run_20250301_101500` with the file in its `inputs` stays after the answer. Under the new lines the client receives the same error object, but the directory is gone by the time the handler returns.

The simplest remedy would be a removal call in front of each error return. I decide against that because the exits are of different kinds: there are plain returns, an inner catch for standard exceptions and outer handlers for whatever gets past it. The outer handlers cannot even see `run_dir`, since it is declared inside the try block. A later refusal could also easily be written without the call.

A small scope object fits better. `UnfinishedRunDirectory` stores the path, and its destructor removes the directory unless `keep()` has been called. I declare it directly after the claim, so both refusals and every exception from that point on pass through the destructor. Removal is therefore the default, and keeping the directory is the one step that has to be written out.

The place of `keep()` matters. Calling it right after `save_run_manifest` looks natural, because the run is complete on disk at that point. However, the answer is still being filled after that, and an exception there also ends in a 500 without a run id. I therefore call it immediately before `return 200`, once the last field of `answer` is set. After that call nothing in the block can fail, so a kept directory always belongs to a draft that the handler reports as successful.

The removal itself must not disturb the answer. A destructor that throws during stack unwinding terminates the process, and the header promises that this handler never throws. `discard_run_directory` is therefore `noexcept`. It uses the `std::error_code` form of `remove_all`, and it also catches what that form may still throw, such as an allocation failure. If the disk refuses, the directory stays where it is, and the client still gets the error that really ended its request.

I also considered `erase_run_data`, which the deletion endpoint uses. It probably also evicts the run from the table of run contexts, which makes sense for a run whose id somebody holds. Here the id has never been given out. Moreover, the name becomes free again, so a second request in the same second can claim it for a run that does succeed, and I do not want that run to begin under an id marked as evicted. Plain removal from the disk has no such after-effect.

That reuse is the one visible side effect on names. Today, if the 12-word request claims `run_20250301_101500`, a good request later in the same second finds the name taken and gets `run_20250301_101500_1`. With the new lines, if the first directory has already been removed, the good request gets `run_20250301_101500` without a suffix. This is harmless, because the first client never learned the id. Two requests that are in progress together still get different names, since the claim rests on `fs::create_directory` returning true for only one of them.

The claim function has a smaller version of the same gap. It creates the run directory and then `inputs` inside it. If the second call throws, the caller never receives the path, so an object declared in the handler could not help. I use the same scope object inside the branch and call `keep()` after `inputs` exists. The function still throws the filesystem error as its header says, and on success it still returns the id and the path with both directories present.

The order of destruction also needs a check. The object is declared after the structured binding that holds `run_dir`, and it has its own copy of the path, so it does not depend on anything that is destroyed earlier. When an exception leaves the outer try block, the destructor runs during unwinding, before the outer handler fills in its error object. For the inner catch, it runs when the handler returns 500. In both cases the directory is dealt with before the caller sends the answer.

Some comments have to follow the behaviour. The opening comment of the file should say when a run directory outlives its request, and the one at `save_run_manifest` should say that a failed save also costs the run its directory. I also put a short remark at the word-count refusal, because files have really been written by then, and a reader may wonder why that branch does not clean up.

Tests should look at the runs directory as well as at the status. A request with only unsupported files and one with too few words should each give their present error body and leave no new run directory. A test that makes generation or the manifest save throw should see the 500 and the same empty result. A successful draft should still have its `inputs` and its manifest under the returned run id, which guards against a forgotten `keep()`. A direct call of `claim_synchronous_run_directory()` should leave its directory in place, because there the caller takes it over.

@@ -3,8 +3,10 @@
  * health and deleting one run's data. A draft request is checked first, then claims its own run
  * directory, saves the uploads there, generates the payload, evaluates it and stores a manifest
  * before the answer is put together. The order matters in the last part, since values are moved
- * from the payload into the manifest and from there into the answer. Failures become a JSON object
- * with an error text and a status code.
+ * from the payload into the manifest and from there into the answer. The run directory outlives its
+ * request only when the draft is answered with 200: a refusal or failure after the claim removes it
+ * again, together with the uploads saved in it. Failures become a JSON object with an error text
+ * and a status code.
  */
 #include "service/draft_endpoints.hpp"
 
@@ -56,6 +58,44 @@
   Json parsed = parse_json_or_null(request_body);
   return parsed.is_object() ? parsed : Json::object();
 }
+
+// Removes the directory of a run that was never handed to a client. Nothing is thrown or reported:
+// the request already has a refusal or failure to answer with, and that one has to reach the client
+// even when the disk refuses the removal. The directory then stays where it is.
+//
+// This goes straight to the disk and not through erase_run_data. Nobody has been given the id, and
+// the next request of the same second may claim the freed name for a run of its own, which must not
+// start out as an erased one.
+void discard_run_directory(const fs::path& dir) noexcept {
+  try {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  } catch (...) {
+    // The error_code form can still run out of memory.
+  }
+}
+
+// Holds a claimed run directory for as long as its run may still come to nothing. When the holder
+// leaves its scope, by a return or by an exception, the directory is removed with everything in it,
+// unless keep() was called before.
+class UnfinishedRunDirectory {
+ public:
+  explicit UnfinishedRunDirectory(const fs::path& dir) : dir_(dir) {}
+  ~UnfinishedRunDirectory() {
+    if (!kept_) discard_run_directory(dir_);
+  }
+
+  // One holder per directory: a copy would remove what the other one keeps.
+  UnfinishedRunDirectory(const UnfinishedRunDirectory&) = delete;
+  UnfinishedRunDirectory& operator=(const UnfinishedRunDirectory&) = delete;
+
+  // The directory stays from now on, whatever happens to the holder.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  fs::path dir_;
+  bool kept_ = false;
+};
 
 // An exception may carry an empty text; the fixed code keeps the error field from being blank.
 std::string failure_text(const std::exception& e) {
@@ -79,7 +119,11 @@
     // create_directory returns false when the directory already exists, which moves the loop on. A
     // real disk error throws instead, so the loop cannot spin on a disk that refuses.
     if (fs::create_directory(dir)) {
+      // If "inputs" cannot be created, the exception leaves the caller without the path, so the
+      // half-made claim has to be taken back here.
+      UnfinishedRunDirectory claimed(dir);
       fs::create_directory(dir / "inputs");
+      claimed.keep();
       return {run_id, dir};
     }
   }
@@ -102,6 +146,10 @@
     // Claimed only after the file, key and field steps above, so a request refused by them creates
     // no run directory.
     const auto [run_id, run_dir] = claim_synchronous_run_directory();
+    // From here on every way out removes the directory again, until keep() is called right before
+    // the 200. The refusals below and the catch blocks rely on this and do no cleaning of their
+    // own.
+    UnfinishedRunDirectory unfinished_run(run_dir);
     Json source_assets = Json::array();
     // The uploads go into the claimed directory, and the returned counts decide the two refusals
     // below: no usable file gives 400, and too few words in total gives 422.
@@ -110,6 +158,8 @@
       answer = failure("no_supported_files");
       return 400;
     }
+    // Files have been written by now. They go with the directory when the 422 is returned, since
+    // the client gets no run id by which it could have them deleted.
     if (saved.total_words < MIN_SOURCE_WORDS) {
       answer = Json{{"ok", false},
                     {"error", "insufficient_source_text"},
@@ -171,7 +221,8 @@
       manifest["fallback_detected"] = fallback_detected;
       manifest["fallback_reasons"] = fallback_reasons;
       // Has to run before the answer is filled, because the moves below strip the manifest of its
-      // values. If saving throws, the client gets a 500 and no draft.
+      // values. If saving throws, the client gets a 500 and no draft, and the run directory is
+      // removed with whatever was written to it.
       save_run_manifest(run_dir, manifest);
 
       // The answer takes the manifest's values over: nothing large is copied twice.
@@ -194,6 +245,9 @@
       answer["scoring_matrix"] = list_or_empty(json_field(plan, "scoring_matrix"));
       answer["fallback_detected"] = fallback_detected;
       answer["fallback_reasons"] = std::move(manifest["fallback_reasons"]);
+      // Not right after the manifest is saved: filling the answer can still throw, and the 500 that
+      // follows carries no run id. Only a complete answer makes the run one that a client knows.
+      unfinished_run.keep();
       return 200;
     } catch (const std::exception& e) {
       answer = failure(failure_text(e));
